The AVX2 AC terms function returns the right bits, but the lookup tables it uses for the zig-zag positions take 16 KB. That is half of a common 32 KB first-level data cache, and the encoder consults them for each block it codes. On pages with varied content they compete for that cache with the coefficients, the terms and the Huffman tables. Please make the lookup data small enough that it no longer crowds out the encoder's own data. The terms and the returned bits must stay identical to those of the scalar jpgAcTerms.

The results of this function are correct, so I treat this as a fault in its memory cost, not in its output. For each row of eight coefficients, the code turns the movemask of the zero compare into a byte of non-zero bits. It then ORs t.row[r][~zeros & 0xFF] into the result. The table entry already holds those bits at their zig-zag positions, so one load per row does the whole reordering.

The cost lies in the declaration uint64_t row[8][256]. That is 2048 entries of 8 bytes, or 16384 bytes. With 64-byte cache lines the tables span 256 lines, and each row has 2 KB of its own. One block reads only eight entries, but which ones depends on its pattern of non-zero coefficients. A page with varied content therefore spreads its loads over many of these lines, and each line it pulls in can push out coefficients, terms or Huffman codes that the encoder needs next.

The tables are this large because the index is a full byte, although the bits of that byte do not influence each other. The constructor shows this: each entry is an OR of independent single bits, one per set bit of v. An entry for eight coefficients is therefore exactly the OR of an entry for the lower four and an entry for the upper four. Indexing by four bits gives sixteen tables of 16 words, which is 256 entries or 2048 bytes, an eighth of the present size.

I prefer this split to the alternatives that the code suggests. Looping over the set bits and looking up each position would need an even smaller table, but it adds a data-dependent branch, and the present method avoids that. Bit-deposit instructions would require a processor feature beyond AVX2, while the header promises that AVX2 is enough. Going further down to two-bit indexes would double the number of loads again and save little, because 2 KB is already modest.

There is a price. Each row now needs two loads and one more OR, so a block does sixteen lookups instead of eight. When all the old tables happen to be in the first-level cache, the new form executes slightly more instructions. I accept that because the old form only does well by occupying cache that the rest of the encoder wants. The actual gain still has to be measured on real pages, and I claim no figure for it. I also align the structure to 64 bytes, so that each 128-byte table covers exactly two cache lines and the whole covers 32.

As an example, take a first row whose only non-zero coefficients are at natural positions 1 and 5. Its byte is 0x22, and in the standard JPEG zig-zag order those positions map to 1 and 15. Today row[0][0x22] yields 0x8002 in one load. With the split, half[0][2] yields 0x2 and half[1][2] yields 0x8000, because the second table starts at natural position 4 and its bit 1 stands for position 5. Their OR is again 0x8002.

The edges of the index range need the same check. For a full last row the byte is 0xFF, so the lookups are half[14][15] and half[15][15]. These cover natural positions 56 to 59 and 60 to 63, and 15 is the last valid index of both dimensions. An empty row gives 0, and entry 0 of any table is 0. The mask with 0xFF has to stay at the call, because ~zeros is negative and the shift by four would otherwise index outside the table. Bit 0 is still cleared by the final mask, so a non-zero DC coefficient does not appear in the result.

Building the tables also becomes cheaper. The present constructor runs its innermost body 8 times 256 times 8, which is 16384 times, and the new one runs it 16 times 16 times 4, which is 1024 times. I keep the pairing of the two halves in a small member function beside the tables, so that the layout and the index arithmetic stand together. The comment at the head of the file describes eight tables of 256 words, so it has to change too.

A test should pin down that the vector result equals the scalar one. The most direct cases are blocks with a single non-zero coefficient at each of the 64 natural positions, because these catch a swapped half or a wrong offset at once. A full block should return all bits except bit 0. The vector path tests already check a full block and compare the selected function with jpgAcTerms, so they guard this change as they stand.

@@ -4,8 +4,10 @@
 // below 2^24 is its float exponent less 126 (0 stays 0); the value bits
 // are v plus its sign, masked to the size. Compares against zero and
 // movemasks give the non-zero bits in natural order, a byte per row; each
-// byte then looks up its bits' zig-zag positions in a table of its row
-// (eight tables of 256 words, made once).
+// half of a byte then looks up its bits' zig-zag positions in a table of
+// its four coefficients (sixteen tables of 16 words, made once). Tables by
+// whole bytes would save a load per row but take 16 KB, half of a usual
+// first-level cache, from the coefficients and the Huffman codes.
 #include "jpeg/JpgEncode.h"
 #include "jpeg/JpgVectorChoice.h"
 
@@ -14,23 +16,32 @@
 
 namespace {
 
-struct ZigZagBitTables {
-    uint64_t row[8][256];
+// 2 KB in all; aligned so that each table of 16 words fills two cache lines.
+struct alignas(64) ZigZagBitTables {
+    // half[h][v]: the zig-zag bits of the natural positions 4 * h + i, for
+    // each bit i set in v.
+    uint64_t half[16][16];
     ZigZagBitTables()
     {
         int position[64];
         for (int k = 0; k < 64; ++k)
             position[kJpgZigZagToNatural[k]] = k;
-        for (int r = 0; r < 8; ++r) {
-            for (int v = 0; v < 256; ++v) {
+        for (int h = 0; h < 16; ++h) {
+            for (int v = 0; v < 16; ++v) {
                 uint64_t bits = 0;
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < 4; ++i) {
                     if ((v >> i) & 1)
-                        bits |= uint64_t{1} << position[8 * r + i];
+                        bits |= uint64_t{1} << position[4 * h + i];
                 }
-                row[r][v] = bits;
+                half[h][v] = bits;
             }
         }
+    }
+    // The zig-zag bits of row r; nonZero (0..255) has bit i set when the
+    // row's coefficient i is not 0.
+    uint64_t Row(int r, int nonZero) const
+    {
+        return half[2 * r][nonZero & 0xF] | half[2 * r + 1][nonZero >> 4];
     }
 };
 
@@ -62,7 +73,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pTerms + 8 * r),
                             _mm256_or_si256(value, _mm256_slli_epi32(size, 16)));
         const int zeros = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(c, zero)));
-        bits |= t.row[r][~zeros & 0xFF];
+        bits |= t.Row(r, ~zeros & 0xFF);
     }
     return bits & ~uint64_t{1};
 }
